The hardware clock tests express "there is no such value" in two ways. The helper that swaps TZ keeps a flag beside a string, and the adjtime table uses a null pointer that is tested in two styles. Please have both state absence clearly in the type of the value itself, so that a reader need not keep separate pieces in step. Every check and case should stay as it is.

ZoneScope has to remember whether TZ was set before it ran, and if so to what. Today it spreads that over two members: had_ says whether there was a value, and old_ holds it. When had_ is false, old_ is an empty string that means nothing, and only the code in the constructor and destructor keeps the pair consistent. The adjtime cases have the same need, since a case may have no file at all, but there it is a const char* with a comment saying that nullptr means no file. The loop then tests that pointer once by truth value, for the trace text, and once with != nullptr, before writing the file.

Both are optional strings, so I want to declare them as std::optional<std::string>. In ZoneScope the flag disappears and old_ alone carries the answer. In the table the first case becomes std::nullopt, the trace text becomes value_or("(no file)"), and the file is written only when c.text holds a value. The program's headers already use std::string_view, so the C++17 library is available, and the only new include is <optional>.

A simpler-looking route would be to drop had_ and let an empty old_ mean "not set". That would be wrong, because a variable set to the empty string differs from an unset one, and the destructor has to tell them apart. With TZ unset, the present code ends up with had_ false and an empty old_, and calls unsetenv. With TZ set to "", it has had_ true and the same empty old_, and calls setenv with "". In the new form the first gives an empty optional and the second an optional that holds "", so the destructor takes the same two branches as before. Storing the pointer from getenv instead would avoid the flag too, but setenv may invalidate that pointer, so the copy into a string has to stay and has to happen before the call to setenv.

The table behaves the same way. The case without a file still traces as "(no file)", still has the old adjtime file removed first, writes nothing, and expects hour 23. A case such as "LOCAL\n" still traces its own text, writes exactly that text and expects 23. The literals convert to the optional string implicitly, so the other rows need no change. Each dereference of an optional sits behind a test that it holds a value. The extra string copies do not matter in a test.

No expectation changes, so the existing adjtime cases are enough to pin the table: the missing file and the written files must keep giving the same hours. For ZoneScope, the point to watch in review is the difference between an unset and an empty TZ, which the type now states directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace kairelon;
@@ -21,17 +22,15 @@
 class ZoneScope {
 public:
     explicit ZoneScope(const char* zone) {
-        const char* old = std::getenv("TZ");
-        had_ = old != nullptr;
-        if (had_) {
+        if (const char* old = std::getenv("TZ"); old != nullptr) {
             old_ = old;
         }
         setenv("TZ", zone, 1);
         tzset();
     }
     ~ZoneScope() {
-        if (had_) {
-            setenv("TZ", old_.c_str(), 1);
+        if (old_.has_value()) {
+            setenv("TZ", old_->c_str(), 1);
         } else {
             unsetenv("TZ");
         }
@@ -39,8 +38,7 @@
     }
 
 private:
-    bool had_ = false;
-    std::string old_;
+    std::optional<std::string> old_; // nullopt: TZ was not set (an empty TZ is a value)
 };
 
 } // namespace
@@ -51,11 +49,11 @@
     const std::string adjtime = dir.path().toStdString() + "/adjtime";
     const SYSTEMTIME utc{2026, 12, 0, 9, 23, 30, 15, 499};
     struct Case {
-        const char* text; // nullptr: no adjtime file
+        std::optional<std::string> text; // nullopt: no adjtime file
         int hour;
     };
     const Case cases[] = {
-        {nullptr, 23},
+        {std::nullopt, 23},
         {"0.0 0 0.0\n0\nUTC\n", 23},
         {"0.0 0 0.0\n0\nLOCAL\n", 0}, // 00:30 on the 10th in local time
         {"0.0 0 0.0\n0\nLOCAL", 0},
@@ -65,10 +63,10 @@
         {"0.0 0 0.0\n0\nlocal\n", 23},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(no file)");
+        SCOPED_TRACE(c.text.value_or("(no file)"));
         std::remove(adjtime.c_str());
-        if (c.text != nullptr) {
-            std::ofstream(adjtime) << c.text;
+        if (c.text.has_value()) {
+            std::ofstream(adjtime) << *c.text;
         }
         CFakeHardwareClock rtc(adjtime);
         const THardwareClockOutcome outcome = WriteHardwareClock(rtc, utc);
